The flock waits do not keep to the time a caller allows. A creation that finds its file in use waits for a fixed time, whatever bound the thread set with recmgr_set_lock_wait. The waits sleep in steps that can run past the deadline, so a bound of a millisecond or two is overshot. A call with no time left also gives 85 when the name has merely passed to another file. Creations should honour the thread's bound, no pause should be planned past the deadline, short waits should get several tries, and a changed name should be looked at again first.

The bound on lock waits belongs to the calling thread: recmgr_set_lock_wait takes milliseconds, 0 means not waiting at all, and a negative value restores the default of 5 seconds. LockWait() in storage.h is the function that answers with that bound. PublishFile ignores it and computes its deadline as Clock::now() + kLockWait. A thread that asks for no waiting still waits out that constant when another process has the old file open.

The other three waits receive their deadline from the caller, so the bound itself is not their concern. Their problem is how they sleep. OpenLocked and ShareFlock compare the clock with the deadline and then call SleepBeforeRetry, which always sleeps 5 milliseconds. If 1 millisecond is left, the pause still takes 5. PublishFile ends its loop in the same way, so giving it the thread's bound without changing the pause would only make short bounds look supported.

WaitFlock is closer to what I want. It starts at 50 microseconds and doubles, but it also sleeps the full pause when less time remains. Its growth test is pause < 2 milliseconds, checked before doubling, so 1600 microseconds becomes 3200. The header promises pauses up to 2 milliseconds, so the present code exceeds its own description.

Take OpenLocked with a deadline 1 millisecond away while another process holds the file exclusively. Under the present lines it tries at 0, sleeps 5 milliseconds, tries once more and returns RM_STATUS_FILE_IN_USE after about 5 milliseconds. Under the new lines the pauses are 50, 100, 200 and 400 microseconds, which brings it to 750, and the fifth is cut from 800 to the 250 that remain. The last try comes at about 1 millisecond, after six tries instead of two. These figures leave out the cost of the system calls and late wake-ups.

WaitFlock with the same 1 millisecond shows the smaller version of the fault. Today its fifth pause is the full 800 microseconds, so the last try comes at about 1550 microseconds. With the pause cut to the time left, it comes at about 1000. The result is still 0, EWOULDBLOCK or the error, exactly as TryFlock gives it.

I put the pacing into one small class, RetryWait, local to this file. It holds the deadline, the next pause and the longest pause. The four loops then share one rule for when time is up and how long to sleep. The alternative is to give SleepBeforeRetry a deadline parameter, but it is declared in the header and other code may call it, so it stays as it is. Computing the remaining time in each loop would repeat the same arithmetic four times.

The longest pause is a constructor argument because the loops differ in what a try costs. WaitFlock only repeats a flock call, so it keeps the 2 millisecond ceiling that its header documents, and now really observes it. The others keep 5 milliseconds as their ceiling, since a try in OpenLocked opens the file and closes it again. The seven pauses from 50 to 3200 microseconds add up to 6350, after which a long wait polls at the old rate. The extra cost is therefore a handful of early tries per wait, and in return a lock that is freed quickly is noticed sooner.

Sleep returns at once when the deadline has passed, before it subtracts anything, so the remaining time is always positive when it is used. Each loop still tries first and checks the clock afterwards, so a deadline that is already over allows one full try, as it does now. After a shortened pause the loop goes round again, which gives a last try at the deadline rather than giving up just before it.

Honouring a bound of 0 makes another weakness easier to hit. In OpenLocked, err can be 0 at the deadline check: the flock was obtained, but the name no longer names the locked file. PublishFile reaches its own check with err at 0 too, when another creation won the race for the name, as its comment says. With no time left, both return RM_STATUS_FILE_IN_USE although no lock held them up. For a creation that must not replace, the truthful answer after such a race is RM_STATUS_FILE_EXISTS, and it takes one more look to find that out.

So a changed name gets up to three immediate new looks per wait, whatever the clock says. LookAnew counts them in both loops. I prefer a small count to an unlimited retry, because a name that keeps moving must not hold the call past its deadline for good. Once the looks are used up, the normal rule applies: 85 if the time is over, otherwise a pause.

This shifts timing slightly in two places even with a long bound. OpenLocked today retries a moved name without any sleep until the deadline, and from the fourth time on it will pause. PublishFile today sleeps 5 milliseconds after losing the race, and the first three times it will look again at once. During those looks it keeps the registry's lock, which I accept because there are at most three of them and none sleeps.

Both OpenLocked and PublishFile release `held` while they sleep so that the process's other calls can go on. I keep that order of unlock, sleep and lock in SleepWithout, so the two loops cannot drift apart. One limit remains: taking `held` again can itself take time when another thread has it, and a sleep may wake a little late. The deadline therefore bounds the pauses we plan, not the exact moment of return, and a comment should not promise more than that.

Threads that never set a bound should see little difference in a creation, because LockWait() then gives the default of 5 seconds and kLockWait is probably the same value. That equality still has to be checked where kLockWait is defined. The signatures, the statuses and the meaning of replace stay as they are. The one new include is algorithm, for std::min.

Tests should pin down the bound rather than the individual pauses. With recmgr_set_lock_wait(0) and a shared flock on the old file through another descriptor, a replacing PublishFile should give 85 well under a second, and the test should restore the default afterwards. OpenLocked and ShareFlock with a deadline a few milliseconds away should give 85 no earlier than that deadline. A lock released halfway through a longer wait should still be obtained. Upper limits need generous margins, since a loaded machine can delay any wake-up, and the race for the name is hard to stage reliably, so I would rely on reading that path.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,62 @@
 
 void SleepBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+namespace {
+
+// The longest pause between two tries of an open or a creation, each of
+// which looks at the name again.
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// How many times one wait looks again at once at a name that went to
+// another file, even past its deadline.
+constexpr int kFreeLooks = 3;
+
+// One bounded wait for a flock: when it is over, and the pauses between
+// its tries.  They double from 50 µs up to the longest, and none is
+// planned past the deadline, so that a wait of a millisecond is one and
+// still tries several times.
+class RetryWait {
+ public:
+  RetryWait(Clock::time_point deadline, std::chrono::microseconds longest)
+      : deadline_(deadline), longest_(longest) {}
+
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // Whether to try again at once because the name went to another file.
+  // Nobody's lock held the call then, so "in use" would be the wrong
+  // answer even without time left; bounded, as the name may keep moving.
+  bool LookAnew() {
+    if (looks_ == kFreeLooks) return false;
+    ++looks_;
+    return true;
+  }
+
+  void Sleep() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, longest_);
+  }
+
+  // Sleeps with held released, so that the process's other calls go on.
+  void SleepWithout(std::unique_lock<std::mutex>& held) {
+    held.unlock();
+    Sleep();
+    held.lock();
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const std::chrono::microseconds longest_;
+  std::chrono::microseconds pause_{50};
+  int looks_ = 0;
+};
+
+}  // namespace
+
 Status OpenLocked(const char* name, std::unique_lock<std::mutex>& held, Clock::time_point deadline,
                   int* out, struct stat* st, bool* exclusive) {
+  RetryWait wait(deadline, kLongestPause);
   for (;;) {
     // O_NONBLOCK: a FIFO put at the name must not hang the open.
     int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -54,26 +109,24 @@
     }
     ::close(fd);
     if (err != 0 && err != EWOULDBLOCK) return StatusFromLmdb(err, LmdbDoing::kOpen);
-    if (Clock::now() >= deadline) return RM_STATUS_FILE_IN_USE;
-    if (err == EWOULDBLOCK) {
-      held.unlock();
-      SleepBeforeRetry();
-      held.lock();
-    }
+    // Locked, but a creation replaced the file: open the new one.
+    if (err == 0 && wait.LookAnew()) continue;
+    if (wait.Over()) return RM_STATUS_FILE_IN_USE;
+    wait.SleepWithout(held);
   }
 }
 
 int WaitFlock(int fd, int op, Clock::time_point deadline) {
-  auto pause = std::chrono::microseconds(50);
+  RetryWait wait(deadline, std::chrono::milliseconds(2));
   for (;;) {
     const int err = TryFlock(fd, op);
-    if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    if (err != EWOULDBLOCK || wait.Over()) return err;
+    wait.Sleep();
   }
 }
 
 Status ShareFlock(const char* name, int fd, Clock::time_point deadline, bool* replaced) {
+  RetryWait wait(deadline, kLongestPause);
   for (;;) {
     int err = TryFlock(fd, LOCK_SH);
     if (err == 0) {
@@ -82,8 +135,8 @@
       return RM_STATUS_SUCCESS;
     }
     if (err != EWOULDBLOCK) return StatusFromLmdb(err, LmdbDoing::kOpen);
-    if (Clock::now() >= deadline) return RM_STATUS_FILE_IN_USE;
-    SleepBeforeRetry();
+    if (wait.Over()) return RM_STATUS_FILE_IN_USE;
+    wait.Sleep();
   }
 }
 
@@ -150,7 +203,8 @@
 Status PublishFile(std::unique_lock<std::mutex>& held, const OpenHere& open_here,
                    const std::string& temp, const char* name, bool replace) {
   const std::string lock_file = LockFileName(name);
-  const Clock::time_point deadline = Clock::now() + kLockWait;
+  // The calling thread's own bound (recmgr_set_lock_wait), or the default.
+  RetryWait wait(Clock::now() + LockWait(), kLongestPause);
   for (;;) {
     int old = -1;
     struct stat st;
@@ -203,12 +257,13 @@
       ::close(old);
     }
     if (err != 0 && err != EWOULDBLOCK) return StatusFromLmdb(err, LmdbDoing::kCreate);
-    if (Clock::now() >= deadline) return RM_STATUS_FILE_IN_USE;
+    // Another creation won the race for the name: see what is there now,
+    // which without replace is "file exists", not "in use".
+    if (err == 0 && wait.LookAnew()) continue;
+    if (wait.Over()) return RM_STATUS_FILE_IN_USE;
     // Let this process's other calls go on while another process has the
-    // file open (or another creation won the race for the name).
-    held.unlock();
-    SleepBeforeRetry();
-    held.lock();
+    // file open (or the name keeps going to other files).
+    wait.SleepWithout(held);
   }
 }
 
